The load-factor tests check the copy out of the factor set only against the defaults, several of which are equal, so two swapped entries could go unnoticed. They also do not check that factors the default formulas make no use of leave the formula texts alone. Please cover both, so that a misplaced or wrongly used factor fails a test.

TheFactorCopiesRunInTheirOwnOrder begins by comparing what GETLOADFACTORSET delivers with the default values. Those defaults repeat: 0.5 stands at entries 6, 8 and 10, 1.0 at entries 3, 14 and 15, and 0.7 at entries 5 and 12. The array order is e1 to e7, e10, e11, e12, e13, e8, e9, e14, e15, so it departs from the storage order right after e7. If the copy out exchanged e6 and e10, entries 6 and 8 would both still read 0.5 and that loop would pass.

The later checks look at single members of LoadFactorSet after SETLOADFACTORSET has stored distinct values, for example 11 in e13, 12 in e8 and 14 in e14. That is the right moment to read the set back, because every real entry then has a value of its own. With the same exchange of e6 and e10, entry 6 would come back as 8 instead of 6 and the new comparison would fail. A round trip alone is not enough, because the same mistake in both routines would cancel out. I therefore compare the stored members with the array as well, in the documented order, which covers the first fourteen entries in both directions. The last entry needs its own check: e15 is an integer, the stored value is 2 after truncation, and so the copy out must give 2.0 and not the fractional real that went in.

The second gap concerns the formulas. The declaration of LoadFactors describes e3, e9 and e15 as not used, and e14 as a multiplier applied when a formula is evaluated. None of these four should therefore reach a default formula's text. A mistake here is easy to miss with the defaults, because e3 and e14 are both 1.0 and would print just like a fixed 1.00. Setting e3 to 3.25 and e14 to 14.25 makes such a mistake visible: a term that took its factor from e3 would print 3.25 where 1.00 stood before.

I put this in a test of its own that generates the formulas, changes the four factors through the array and generates again. The two lists of texts must be equal, and the first list must not be empty, since two empty lists would also compare equal. Afterwards the test reads the factors back and compares all fifteen with what was set. This shows that the second generation did not put the defaults back, which would make the comparison of texts meaningless. It also pins down that making the formulas does not alter the factors.

I considered changing the used factors one at a time as well, but predicting every text would need a substitution for each factor, and the vertical-earthquake factor is a quotient of two of them. The four unused factors need no such prediction. The chosen values are exact in 4-byte reals and e15 gets a whole number, so plain equality is safe throughout this test.

@@ -103,6 +103,26 @@
   EXPECT_EQ(changed, 6u + 3u * 94u + 54u);
 }
 
+TEST_F(DefaultFormulasTest, TheFactorsTheFormulasDoNotUseLeaveTheTextsAlone) {
+  Generate();
+  const auto before = Texts();
+  ASSERT_FALSE(before.empty());
+  float factors[15];
+  GETLOADFACTORSET(factors);
+  // e3, e9 and e15 are not used, and e14 counts only when a formula is evaluated.
+  factors[2] = 3.25f;
+  factors[12] = 9.25f;
+  factors[13] = 14.25f;
+  factors[14] = 15.0f;
+  SETLOADFACTORSET(factors);
+  Generate();
+  EXPECT_EQ(Texts(), before);
+  // Making the formulas leaves the factors as they were set.
+  float kept[15];
+  GETLOADFACTORSET(kept);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(kept[k], factors[k]) << "entry " << k + 1;
+}
+
 TEST_F(DefaultFormulasTest, TheFactorCopiesRunInTheirOwnOrder) {
   float factors[15];
   GETLOADFACTORSET(factors);
@@ -118,6 +138,17 @@
   EXPECT_EQ(LoadFactorSet.e8, 12.0f);
   EXPECT_EQ(LoadFactorSet.e14, 14.0f);
   EXPECT_EQ(LoadFactorSet.e15, 2) << "a real converts by truncation";
+  // Several defaults are equal, so only distinct values show the whole order, in and out.
+  const LoadFactors& set = LoadFactorSet;
+  const float stored[14] = {set.e1,  set.e2,  set.e3,  set.e4,  set.e5, set.e6, set.e7,
+                            set.e10, set.e11, set.e12, set.e13, set.e8, set.e9, set.e14};
+  float copied[15];
+  GETLOADFACTORSET(copied);
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(stored[k], factors[k]) << "stored entry " << k + 1;
+    EXPECT_EQ(copied[k], factors[k]) << "copied entry " << k + 1;
+  }
+  EXPECT_EQ(copied[14], 2.0f) << "the integer comes back as a real";
   struct Case {
     float value;
     int32_t e15;
